Filter and find texts can join comparisons only with AND, OR and parentheses. Excluding a group, listing several values for a column or giving a range means repeating the column name or reversing each operator by hand, which is long and easy to get wrong.

Please accept NOT before a condition or a parenthesised group, plus `IN (…)`, `NOT IN (…)`, `BETWEEN … AND …` and `NOT BETWEEN … AND …` after a column, in any letter case. NOT should bind tighter than AND. Lists should still benefit from the column indexes. Texts accepted today must keep their meaning, including comparisons on a column called NOT. Misplaced commas stay errors, though their wording may change.

Today the parser knows one form of condition. Once it has resolved a column name, it requires an `Op` token and then a single quoted text or number. Whatever else follows the column fails with "se esperaba un operador" or "se esperaba un valor". Conditions are joined by `parseOr` and `parseAnd`, and the operand of `parseAnd` is `parsePrimary`, so no place in the grammar accepts a negation.

Take `ORDEN IN (1, 3)`. The column resolves, the next token is the identifier `IN`, and the parse stops with "se esperaba un operador". Take `NOT (ORDEN = 2 OR ORDEN > 5)` on a table without a column called NOT. The word NOT reaches the resolver as a column name, the resolver answers -1, and the error is "columna desconocida «NOT»". Both requests can be expressed today, but only by spelling out the repeated equalities or by working out the reversed condition by hand.

The obvious design would add node kinds for negation, lists and ranges. I decide against it because `Criteria` is declared in a header that other code shares, and every consumer of the tree would have to learn the new kinds. The existing kinds are enough: a list is an `Or` of equalities, a range is an `And` of `GreaterEqual` and `LessEqual`, and a negation can be pushed down to the comparisons. The parser can therefore write these forms out as it reads them, and the evaluation code needs no new logic.

Pushing a negation down is safe only if each operator has an exact opposite. In `RecordTable::compare` the result depends only on the sign of `order`, so `Equal` and `NotEqual`, `Less` and `GreaterEqual`, and `Greater` and `LessEqual` are true complements. `negate` swaps `And` with `Or`, descends into the children and replaces each operator with its opposite. With that, `NOT (ORDEN = 2 OR ORDEN > 5)` becomes an `And` of `ORDEN <> 2` and `ORDEN <= 5`. A row holding 4 matches it, while rows holding 2 or 7 do not. I leave a remark beside that switch, because a future operator without a complement would break this assumption.

For precedence I put a new step, `parseNegated`, between `parseAnd` and `parsePrimary`. `NOT a=1 AND b=2` then negates only the first comparison, which is the usual SQL reading, and anyone who wants to negate the whole conjunction writes parentheses.

The input may be hostile or simply odd, and the program fuzzes this parser. A recursive rule for NOT would let a long run of NOTs consume stack without ever touching the limit on nested groups. I count the NOTs in a loop and flip a flag instead, so an even number cancels out. `negate` does recurse, but only as deep as the tree, and nested groups are already limited to 100. A text with a NOT in front of each nested group walks the inner tree once per level, and with that limit the cost stays acceptable.

Compatibility needs the most care around the word NOT. A table may have a column with that name, and `NOT = 1` parses today when it does. After consuming NOT, I check whether the current token is an operator. If it is, NOT is the column name and the comparison is parsed as before. This still needs only one token of lookahead, because I keep the name before advancing. `NOT NOT = 1` then means the negation of that column's comparison.

IN and BETWEEN are simpler. I recognise them only in the position right after a column, where any identifier is an error today. A column called IN or BETWEEN therefore keeps working, since in the column position those words are still looked up through the resolver. After a column, NOT must be followed by one of these two words, and if it is not, the error says so.

A range contains its own AND, which must not be mistaken for the one that joins conditions. `parseRange` consumes the low value, the AND and the high value before control returns to the joining loop. In `ORDEN BETWEEN 2 AND 4 AND ORDEN < 9` the first AND belongs to the range and the second joins the last comparison. Both limits are inclusive. Limits given in the wrong order, such as `BETWEEN 4 AND 2`, give an integer column a condition that no row satisfies, and I do not swap them silently.

Lists need a comma token. A comma outside quotes currently falls through the lexer's cases and is an error; with the new token, `ORDEN = 1, 2` fails instead because of the text left over after the expression, as «,». It is refused in both cases, and only the explanation differs. Inside a list, an empty `IN ()` and a trailing comma both end in "se esperaba un valor", and a missing closing parenthesis gives the same "falta «)»" that a group gives. The parentheses of a list hold only values, so they do not count as a nested group.

A list with one value returns the bare comparison instead of an `Or` with a single child, so `ORDEN IN (1)` and `ORDEN = 1` give the same tree. With two or more values, `ORDEN IN (1, 3)` gives an `Or` holding `ORDEN = 1` and `ORDEN = 3`.

This shape also gives lists their index support for free. `candidates` already unites the row ids of an `Or` when each child has a list, and it sorts them and removes duplicates, so a repeated value does no harm. NOT IN turns into an `And` of `NotEqual` comparisons, and an index is looked up only for equality, so that form falls back to a scan on its own, as does a range. `checkLiterals` recurses to each comparison, so a value in a list that does not read as a number still fails with `TypeMismatch` against an integer column.

The single-value code moves into one helper, `parseValue`, because the comparison, the list and the range all need the same check and the same `quoted` and `literal` fields. Resolving the name moves into `columnNamed`, which both the ordinary column position and the special case for NOT use. In the ordinary column position, an unknown column is still reported before the following token is read, so its message takes precedence as it does today.

Tests should pin the trees for a list, a range, both negated forms, a negated group and a double NOT, and the precedence of NOT against AND. They should also check a column called NOT, a long run of NOTs, lower-case keywords, and the refusals of an empty list, a trailing comma, a range without its AND and a stray comma. On a table, comparing the rows of `ORDEN IN (1, 3)` with those of the spelled-out OR would cover the index path.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter or find text into a Criteria tree and evaluates that tree against a RecordTable's
  * rows. A recursive-descent Parser keeps one token of lookahead from its lexer. parseOr calls
- * parseAnd, which calls parsePrimary, so AND groups bind inside OR groups, and a parenthesis
- * starts again at parseOr. RecordTable::parse resolves column names through the table and then
+ * parseAnd, which goes through parseNegated to parsePrimary, so NOT binds inside AND groups, AND
+ * groups bind inside OR groups, and a parenthesis starts again at parseOr. NOT, IN and BETWEEN
+ * have no node of their own: the parser writes them out as the Compare, And and Or nodes they
+ * stand for. RecordTable::parse resolves column names through the table and then
  * checks that every literal compared with a non-text column reads as a number. matches and compare
  * test a parsed tree against one row, while candidates asks the column indexes for a shortlist of
  * row ids when equality comparisons allow it.
@@ -18,7 +20,7 @@
 // token holds the value without its quotes, and an Ident from brackets holds the name without the
 // brackets.
 struct Token {
-    enum class Type { End, Ident, Text, Number, Op, Open, Close } type = Type::End;
+    enum class Type { End, Ident, Text, Number, Op, Open, Close, Comma } type = Type::End;
     QString text;
 };
 
@@ -40,7 +42,7 @@
         if (!expr)
             return expr;
         // A token left over after the top-level expression is an error, for example a stray ')' or
-        // the "abc" in "a=3abc", which lexes as the number 3 followed by an identifier.
+        // ',', or the "abc" in "a=3abc", which lexes as the number 3 followed by an identifier.
         if (m_token.type != Token::Type::End)
             return fail(QStringLiteral("texto inesperado «%1»").arg(m_token.text));
         return expr;
@@ -95,7 +97,26 @@
         return parseJoined(Criteria::Kind::Or, QLatin1StringView("OR"), &Parser::parseAnd);
     }
     Result<Criteria> parseAnd() {
-        return parseJoined(Criteria::Kind::And, QLatin1StringView("AND"), &Parser::parsePrimary);
+        return parseJoined(Criteria::Kind::And, QLatin1StringView("AND"), &Parser::parseNegated);
+    }
+
+    // NOT takes one condition or group, so "NOT a=1 AND b=2" parses as And[a<>1, b=2]. Repeated
+    // NOTs are counted in a loop, so a long run of them does not deepen the recursion.
+    Result<Criteria> parseNegated() {
+        bool negated = false;
+        while (atKeyword(QLatin1StringView("NOT"))) {
+            const QString name = m_token.text;
+            VELMORA_TRY(advance());
+            // An operator straight after it means that NOT is a column's name, as in "NOT = 1".
+            if (m_token.type == Token::Type::Op) {
+                const auto column = columnNamed(name);
+                if (!column)
+                    return column.error();
+                return negatedIf(negated, parseCondition(*column));
+            }
+            negated = !negated;
+        }
+        return negatedIf(negated, parsePrimary());
     }
 
     Result<Criteria> parsePrimary() {
@@ -123,26 +144,98 @@
         if (m_token.type != Token::Type::Ident || atKeyword(QLatin1StringView("AND")) ||
             atKeyword(QLatin1StringView("OR")))
             return fail(QStringLiteral("se esperaba un nombre de columna"));
-        Criteria compare;
-        // The resolver answers -1 for an unknown name, and any negative index is refused.
-        compare.column = m_resolve(m_token.text);
-        if (compare.column < 0)
-            return fail(QStringLiteral("columna desconocida «%1»").arg(m_token.text));
+        const auto column = columnNamed(m_token.text);
+        if (!column)
+            return column.error();
         VELMORA_TRY(advance());
-        if (m_token.type != Token::Type::Op)
-            return fail(QStringLiteral("se esperaba un operador"));
-        // The lexer only produces "=", "<", ">", "<>", "<=" and ">=" as operators, so the Equal
-        // fallback in opFor is reached only for "=".
-        compare.op = opFor(m_token.text);
-        VELMORA_TRY(advance());
+        return parseCondition(*column);
+    }
+
+    // The resolver answers -1 for an unknown name, and any negative index is refused.
+    Result<int> columnNamed(const QString& name) const {
+        const int column = m_resolve(name);
+        if (column < 0)
+            return fail(QStringLiteral("columna desconocida «%1»").arg(name));
+        return column;
+    }
+
+    // What follows a column name: an operator and a value, or [NOT] IN, or [NOT] BETWEEN.
+    Result<Criteria> parseCondition(int column) {
+        if (m_token.type == Token::Type::Op) {
+            // The lexer only produces "=", "<", ">", "<>", "<=" and ">=" as operators, so the
+            // Equal fallback in opFor is reached only for "=".
+            const Criteria::Op op = opFor(m_token.text);
+            VELMORA_TRY(advance());
+            return parseValue(column, op);
+        }
+        const bool negated = atKeyword(QLatin1StringView("NOT"));
+        if (negated)
+            VELMORA_TRY(advance());
+        if (atKeyword(QLatin1StringView("IN")))
+            return negatedIf(negated, parseList(column));
+        if (atKeyword(QLatin1StringView("BETWEEN")))
+            return negatedIf(negated, parseRange(column));
+        return fail(negated ? QStringLiteral("se esperaba IN o BETWEEN")
+                            : QStringLiteral("se esperaba un operador"));
+    }
+
+    // Reads one value and gives its comparison with the column.
+    Result<Criteria> parseValue(int column, Criteria::Op op) {
         if (m_token.type != Token::Type::Text && m_token.type != Token::Type::Number)
             return fail(QStringLiteral("se esperaba un valor"));
+        Criteria compare;
+        compare.column = column;
+        compare.op = op;
         // RecordTable::compare picks text or number comparison from the column's type, not from
         // this flag.
         compare.quoted = m_token.type == Token::Type::Text;
         compare.literal = m_token.text;
         VELMORA_TRY(advance());
         return compare;
+    }
+
+    // "a IN (1, 2)" parses as Or[a=1, a=2], and a single value as the bare comparison. The list
+    // holds values only, so its parentheses do not count as a nested group.
+    Result<Criteria> parseList(int column) {
+        VELMORA_TRY(advance());
+        if (m_token.type != Token::Type::Open)
+            return fail(QStringLiteral("falta «(» tras IN"));
+        Criteria any;
+        any.kind = Criteria::Kind::Or;
+        do {
+            // Past the '(' the first time, past a ',' afterwards.
+            VELMORA_TRY(advance());
+            auto value = parseValue(column, Criteria::Op::Equal);
+            if (!value)
+                return value;
+            any.children.push_back(std::move(value).value());
+        } while (m_token.type == Token::Type::Comma);
+        if (m_token.type != Token::Type::Close)
+            return fail(QStringLiteral("falta «)»"));
+        VELMORA_TRY(advance());
+        if (any.children.size() == 1)
+            return std::move(any.children.front());
+        return any;
+    }
+
+    // "a BETWEEN 1 AND 5" parses as And[a>=1, a<=5]. The AND between the limits is consumed here,
+    // so parseAnd never takes it for one that joins conditions.
+    Result<Criteria> parseRange(int column) {
+        VELMORA_TRY(advance());
+        auto low = parseValue(column, Criteria::Op::GreaterEqual);
+        if (!low)
+            return low;
+        if (!atKeyword(QLatin1StringView("AND")))
+            return fail(QStringLiteral("falta AND tras BETWEEN"));
+        VELMORA_TRY(advance());
+        auto high = parseValue(column, Criteria::Op::LessEqual);
+        if (!high)
+            return high;
+        Criteria both;
+        both.kind = Criteria::Kind::And;
+        both.children.push_back(std::move(low).value());
+        both.children.push_back(std::move(high).value());
+        return both;
     }
 
     static Criteria::Op opFor(const QString& op) {
@@ -159,6 +252,42 @@
         return Criteria::Op::Equal;
     }
 
+    static Criteria::Op opposite(Criteria::Op op) {
+        switch (op) {
+        case Criteria::Op::Equal:
+            return Criteria::Op::NotEqual;
+        case Criteria::Op::NotEqual:
+            return Criteria::Op::Equal;
+        case Criteria::Op::Less:
+            return Criteria::Op::GreaterEqual;
+        case Criteria::Op::LessEqual:
+            return Criteria::Op::Greater;
+        case Criteria::Op::Greater:
+            return Criteria::Op::LessEqual;
+        case Criteria::Op::GreaterEqual:
+            return Criteria::Op::Less;
+        }
+        return op;
+    }
+
+    // Pushes a negation down to the comparisons: Or[a=1, b>2] becomes And[a<>1, b<=2].
+    static void negate(Criteria& c) {
+        if (c.kind == Criteria::Kind::Compare) {
+            c.op = opposite(c.op);
+            return;
+        }
+        c.kind = c.kind == Criteria::Kind::And ? Criteria::Kind::Or : Criteria::Kind::And;
+        for (Criteria& child : c.children)
+            negate(child);
+    }
+
+    // Hands a failed parse on untouched.
+    static Result<Criteria> negatedIf(bool negated, Result<Criteria> parsed) {
+        if (negated && parsed)
+            negate(parsed.value());
+        return parsed;
+    }
+
     // Skips whitespace, then decides the token kind from its first character.
     Result<Token> lex() {
         const qsizetype n = m_text.size();
@@ -170,6 +299,11 @@
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             ++m_pos;
             return Token{c == QLatin1Char('(') ? Token::Type::Open : Token::Type::Close, QString(c)};
+        }
+        // Only an IN list takes commas; anywhere else the parser refuses the token.
+        if (c == QLatin1Char(',')) {
+            ++m_pos;
+            return Token{Token::Type::Comma, QString(c)};
         }
         // Inside quotes, two quotes in a row stand for one: 'it''s' gives the value it's. Reaching
         // the end before a closing quote fails.
@@ -273,7 +407,8 @@
         const double literal = c.literal.trimmed().toDouble();
         order = value < literal ? -1 : (value > literal ? 1 : 0);
     }
-    // Each operator is read off the sign of order.
+    // Each operator is read off the sign of order, so each has an exact complement among the
+    // others; the parser relies on that to write NOT out as comparisons.
     switch (c.op) {
     case Criteria::Op::Equal:
         return order == 0;
@@ -333,7 +468,8 @@
         return best;
     }
     // A union needs a list from every child; one child without a list means any row could match,
-    // so the whole Or asks for a scan.
+    // so the whole Or asks for a scan. An IN list of several values arrives here as equalities on
+    // one column, so the index answers it.
     case Criteria::Kind::Or: {
         std::vector<int> all;
         for (const Criteria& child : c.children) {
@@ -363,7 +499,8 @@
     return parsed;
 }
 
-// Recurses through And and Or nodes to reach each comparison.
+// Recurses through And and Or nodes to reach each comparison, those written out from IN lists and
+// BETWEEN limits included.
 Status RecordTable::checkLiterals(const Criteria& c, const QString& text) const {
     if (c.kind != Criteria::Kind::Compare) {
         for (const Criteria& child : c.children)
